Opening the program's data at start is written out four times: the windows and the command line each decide between server and data folder, and each handles DataError separately for both. A change to how a failed open is worded or handled must be repeated in several places, and the two front ends can drift apart. The choice between server and folder, and the handling of a failed open, should be stated once for OpenDataForWindows and OpenDataForCommand. The operator must notice no difference: the same texts, the same silence after declining to create missing files, and the same findings.

OpenDataForWindows and OpenDataForCommand have the same skeleton. Each tests server.isEmpty(), calls Database::openServer in one try block, calls Database::open in a second try block, and turns a DataError into a text plus nullptr. That makes four try blocks and four catch clauses for one decision. The parts that really differ are how a text reaches the operator, which options the folder is opened with, and how findings are presented.

The repetition hides a rule that matters. A failure on the server is reported as failure.message() alone, while a failure in the data folder goes through failureText, which adds the folder's path unless the message already contains it. Today both functions state that rule separately. If someone adjusts one catch clause, nothing prompts them to adjust the matching one in the other function, and the windows and the command line then explain the same failure differently.

I put the shared skeleton into one function in the anonymous namespace, openData, which takes the folder, the server, the OpenOptions and a report callback. It chooses between Database::open and Database::openServer, catches DataError in one place, picks the right text, hands it to report and returns nullptr. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered two smaller helpers, one for the server and one for the folder. That would remove the duplicated catch clauses, but each front end would still have to test server.isEmpty() and call the right helper, so the choice itself would stay duplicated. I also considered having the helper return the error text beside the database. Both callers would then need to unpack a pair and check it, which is more work than passing a short lambda that says where a text goes.

The declined flag needs care. In the windows, the operator may answer No to the question about missing files, and the DataError that follows must not appear in a message box, because the No was the operator's own answer. That test stays in OpenDataForWindows, inside the report lambda, because only the windows ask anything. The lambda reads declined by reference when it is called, which is after askToCreateMissing has set it. In a server open the question callback is never passed on, so declined stays false and the failure is shown as before.

Findings are the other subtle point. At present neither front end looks at findings after a server open, since both return the result of openServer straight away. Once the two paths share one call, a plain check for a non-empty findings list would start reporting whatever a server open might record. I therefore keep a server.isEmpty() condition in both functions, next to the check that db is not null. Whether openServer ever records a finding is a separate question, and this refactoring should not depend on the answer.

One call changes its form. The command line uses Database::open(folder) today, which selects the overload with busyTimeoutMs defaulting to 3000. Through openData it passes a default OpenOptions, whose busyTimeoutMs is also 3000, whose askToCreateMissing is empty, and whose createMissingInUse and deferQuickCheck are false. The shorter overload probably just fills in an OpenOptions with the timeout, so the two should be equivalent, but I still have to confirm that in its definition. The command line still has no way to ask the operator a question.

Take a folder of /tmp/shop, an empty server, and an open that throws a DataError with the message "The file is locked". Under the present lines the command line appends "The file is locked (data folder /tmp/shop)" to messages on a system with forward slashes, and returns nullptr. Under the new lines inFolder is true, report receives the same result of failureText, the lambda appends it, and db is null, so the findings loop is skipped and nullptr is returned. The windows show that same text in one box unless declined is true, in which case they show nothing, both before and after.

Now take a non-empty server and a DataError whose message is "The server cannot be reached". The present lines pass exactly that text to MsgBox or append it to messages, with no mention of the folder. In openData inFolder is false, so report again receives failure.message() unchanged. Adding the folder there would mislead the operator, because in that mode the folder is not where the shop's records are, and a comment beside the choice says so.

A few details follow from the new shape. The windows now fill in their OpenOptions before the server is considered, which costs nothing noticeable, and a comment notes that these options serve the data folder only. openServer is still called with just the server and the folder, so its own default options apply as they do today. The findings code moves out of the try block, which is safe because MsgBox and appending to a QStringList are not operations that report through DataError. The comment at the top of the file also has to name openData as the place where DataError is caught.

The signatures of both public functions stay as they are, so callers are not affected. The main program passes the result of ChooseServer to both, and existing tests open data with a server URL and without one. I leave BackUpForCommand alone: it writes a backup instead of opening a Database, so forcing it through the same helper would make openData more general without making the two open functions any clearer.

Tests should pin down the behaviour at the points where the two paths now meet. With the message hook installed, a folder failure should give exactly one message containing the absolute folder path, and a question hook that answers No should lead to nullptr and no message. For the command line, a failed folder open should append one line with the path, and a malformed server URL should append one line without the added folder suffix. A folder with several findings should still give one box in the windows and one line per finding in messages.

@@ -1,7 +1,7 @@
 /*
  * Opens the program's data at start, on a server or in a data folder. Windows report through
- * MsgBox, while the command line appends lines to a list. Both kinds catch DataError and return
- * nullptr. A failure in the folder gets the folder's path added through failureText. ChooseServer
+ * MsgBox, while the command line appends lines to a list. openData catches DataError for both and
+ * returns nullptr. A failure in the folder gets its path added through failureText. ChooseServer
  * lets the command line overrule the user's settings. BackUpForCommand writes a backup and then
  * checks it with BackupProblem.
  */
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <functional>
 
 namespace zelva {
 
@@ -31,6 +33,21 @@
     if (!text.contains(shown))
         text += QStringLiteral(" (data folder %1)").arg(shown);
     return text;
+}
+
+// Opens the data on the server, or in the folder (with the options) when server is empty. On
+// failure report gets the text for the operator, once, and the result is nullptr.
+std::unique_ptr<Database> openData(const QString& folder, const QString& server, const OpenOptions& options,
+                                   const std::function<void(const QString& text)>& report)
+{
+    const bool inFolder = server.isEmpty();
+    try {
+        return inFolder ? Database::open(folder, options) : Database::openServer(server, folder);
+    } catch (const DataError& failure) {
+        // On a server the data is not in the folder, so naming the folder would mislead.
+        report(inFolder ? failureText(failure, folder) : failure.message());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,15 +73,7 @@
 
 std::unique_ptr<Database> OpenDataForWindows(const QString& folder, const QString& server)
 {
-    if (!server.isEmpty()) {
-        try {
-            // A server open asks no question and shows no findings; only its failure is shown.
-            return Database::openServer(server, folder);
-        } catch (const DataError& failure) {
-            MsgBox(failure.message());
-            return nullptr;
-        }
-    }
+    // These options serve the data folder only: a server open asks no question.
     OpenOptions options;
     // The quick check is deferred so that the main window can show first.
     options.deferQuickCheck = true;
@@ -75,39 +84,28 @@
         declined = !AskYesNo(question);
         return !declined;
     };
-    try {
-        std::unique_ptr<Database> db = Database::open(folder, options);
-        // Findings are shown once, in a single message, before the caller goes on.
-        if (!db->findings().empty())
-            MsgBox(FindingsText(db->findings()));
-        return db;
-    } catch (const DataError& failure) {
+    std::unique_ptr<Database> db = openData(folder, server, options, [&](const QString& text) {
         if (!declined) // a No was the operator's own answer
-            MsgBox(failureText(failure, folder));
-        return nullptr;
-    }
+            MsgBox(text);
+    });
+    // Findings are shown once, in a single message, before the caller goes on; a server open
+    // shows none.
+    if (db && server.isEmpty() && !db->findings().empty())
+        MsgBox(FindingsText(db->findings()));
+    return db;
 }
 
 std::unique_ptr<Database> OpenDataForCommand(const QString& folder, QStringList* messages, const QString& server)
 {
-    if (!server.isEmpty()) {
-        try {
-            return Database::openServer(server, folder);
-        } catch (const DataError& failure) {
-            *messages << failure.message();
-            return nullptr;
-        }
-    }
-    try {
-        // Default options give no question callback, so nothing here can ask the operator.
-        std::unique_ptr<Database> db = Database::open(folder);
+    // Default options give no question callback, so nothing here can ask the operator.
+    std::unique_ptr<Database> db =
+        openData(folder, server, OpenOptions(), [messages](const QString& text) { *messages << text; });
+    // As in the windows, only the folder's findings are said.
+    if (db && server.isEmpty()) {
         for (const Finding& finding : db->findings())
             *messages << finding.text;
-        return db;
-    } catch (const DataError& failure) {
-        *messages << failureText(failure, folder);
-        return nullptr;
     }
+    return db;
 }
 
 bool BackUpForCommand(const QString& folder, const QString& target, QStringList* messages)
